zyp-display accepts an option's value only as a separate argument. Anyone who types `--zoom=2` or `--lens-factor=3`, the joined form most command-line tools accept, is told that the option is unknown, although its name is right.

Long options that take a value should accept it joined with an equals sign, with the same meaning as the separate form, which keeps working. Joining a value to a long option that takes none, as in `--help=yes`, should be refused with a message saying so. Input file names containing an equals sign must keep working, and the help text should mention the new form.

The loop in `ParseOptions` binds `arg` to `arguments[i]`, the whole argument, and compares it with each option name by `==`. An option that needs a value calls the `value` lambda, which goes through `OptionValue` and moves `i` onto the next argument. That is the only way a value can arrive, so the text after an equals sign is never considered as one.

The consequence shows with `--lens-factor=3`. Under the present lines `arg` is the full text `--lens-factor=3`, which equals no option name, so the last `else` hands it to `TakeInput`. The argument starts with a dash and is not a lone `-`, so the result is `unknown option --lens-factor=3 (see --help)`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. The user has to work out that a space is expected.

The cause is that one string serves both as the name to compare and as the raw argument, so I separate those two roles before the comparisons start. A small helper, `SplitAtEquals`, returns a `SplitArgument` holding the name, the joined value and a flag that says whether a value was joined. `arg` then refers to the name, so the existing comparisons can stay as they are. Messages built from `arg` also keep naming just the option, without its value.

The `value` lambda is the right place to choose between the two forms, because option branches already ask it for their values. When a value is joined, the lambda returns it and leaves `i` alone; otherwise it calls `OptionValue` exactly as today. With `--lens-factor=3`, `arg` becomes `--lens-factor`, `value()` yields `3`, and `PositiveFactor` receives the same two strings as for `--lens-factor 3`. The argument after it is then read as a word of its own.

Another approach would be to rewrite the list up front, turning each joined argument into two and leaving the loop untouched. I decide against it because the loop could no longer tell `--help=yes` from `--help yes`. The first is a mistake in using the option, while the second is a help request followed by an input name. Such a rewrite could also break up an argument that is itself the value of the option before it, for example a file name that begins with two dashes and contains an equals sign.

I also leave `OptionValue` as it is. The viewer's option parser uses it, together with `TakeInput`, `Split` and `ParseInteger`, and the request concerns zyp-display. Teaching `OptionValue` about equals signs would alter a shared function whose contract is to return the argument after the given position. Keeping the choice inside the lambda means the viewer gets the same functions with the same behaviour.

The splitting rule has to be narrow. Only an argument that starts with two dashes is split, so an input file called `a=b.pgm` reaches `TakeInput` under its full name. The short form `-o=x.png` is not split either and remains an unknown option, since short options do not conventionally use an equals sign and the request covers long ones. The first equals sign ends the name and later ones belong to the value, so `--output=a=b.png` means the file `a=b.png`.

A joined value may be empty, as in `--zoom=`, which happens easily when a script expands an unset variable. This is why the structure carries a separate `hasValue` flag instead of testing the string for emptiness. The empty text goes to the option as its value, and the following argument is not consumed in its place. The option then treats it as it treats an empty separate argument; for a numeric option that is probably a refusal, since the strict parsers demand a complete number.

Options without a value need a check of their own, because after the split `--help=yes` matches `--help`. If nothing else were done, the `yes` would silently disappear. I therefore record in `joinedValueRead` whether the lambda returned the joined value, and test this once after the chain of branches. With `--help=yes` the present result is `unknown option --help=yes (see --help)`, and the new one is `--help takes no value (see --help)`. One check at the end covers the options that never call `value()`, so there is no second list of them to maintain.

That check stands inside the loop, so it still runs before the early return for help and version. The comment there says that a bad option anywhere in the list has already thrown by that point, and this remains true. An unknown name with a joined value does not reach the check, because `TakeInput` throws first. For that branch I pass `arguments[i]` rather than `arg`, so that `--foo=bar` is still reported in full, as it is now. Nothing has moved `i` in that branch, so the index still points at the argument in question.

The lifetimes also need a look, because the lambda returns a reference. The joined value lives in a local object of the loop body, so a reference to it is valid until the end of that iteration. That is long enough for a branch that parses or copies the value before the next argument is handled. The opening comment of the file currently describes `OptionValue` as the route for values, so it has to mention both forms, and the help text gets two lines with examples.

Tests should pin down that `--lens-factor=3` and `--lens-factor 3`, each together with a valid lens and an output file, give the same `lensFactor`, and that `--pan=-10,5` works despite the dash in its value. They should check that `--output=a=b.png` keeps the second equals sign and that `a=b.pgm` is still taken as the input. On the refusing side, `--help=yes` and `--help=` should both say that the option takes no value, and `--foo=bar` should still be reported as unknown with its complete text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, then checks the
- * combinations that only the complete list can settle. Options with a value fetch it through
- * OptionValue, which moves the loop's index, and compound values go through Split before the
- * strict number parsers see them. Whatever matches no option is handed to TakeInput as the input
+ * combinations that only the complete list can settle. The value of an option is either joined to
+ * a long option with '=' or stands as the next argument, which OptionValue fetches, moving the
+ * loop's index. Compound values go through Split before the strict number parsers see them.
+ * Whatever matches no option is handed to TakeInput as the input
  * file. Every rejection ends in Usage, which throws, so no partly filled Options reaches the
  * caller.
  */
@@ -21,6 +22,30 @@
 [[noreturn]] void Usage(const std::string& message)
 {
     throw ToolError(ExitCode::Usage, message + " (see --help)");
+}
+
+// One argument, taken apart where a value is joined to an option name.
+struct SplitArgument {
+    std::string name;   // the whole argument when no value is joined
+    std::string value;  // may be empty even when joined, as in "--zoom="
+    bool hasValue = false;
+};
+
+// Only arguments with two leading dashes are taken apart, so an input file "a=b.pgm" keeps its name
+// and "-o=x.png" stays an unknown option. The first '=' ends the name and later ones belong to the
+// value: "--output=a=b.png" means the file a=b.png.
+SplitArgument SplitAtEquals(const std::string& argument)
+{
+    SplitArgument result;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = argument;
+        return result;
+    }
+    result.name = argument.substr(0, equals);
+    result.value = argument.substr(equals + 1);
+    result.hasValue = true;
+    return result;
 }
 
 // The text counts only if strtod consumes all of it: "12x" stops at the x and is refused. strtod
@@ -95,7 +120,8 @@
 void TakeInput(const std::string& argument, std::string* input)
 {
     // A lone "-" is let through as an input name; other words with a leading dash are taken for
-    // mistyped options.
+    // mistyped options. The message shows the argument as it was typed, so callers pass it whole,
+    // with any value joined to it.
     if (!argument.empty() && argument[0] == '-' && argument != "-") {
         Usage("unknown option " + argument);
     }
@@ -123,10 +149,20 @@
     std::vector<std::string> sheetConflicts;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Captures i by reference, so fetching a value also makes the loop step over it. arg was
-        // bound before that move and still names the option in messages.
-        auto value = [&]() -> const std::string& { return OptionValue(arguments, &i); };
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        // The name alone, without a joined value: the comparisons and the messages use it.
+        const std::string& arg = split.name;
+        bool joinedValueRead = false;
+        // A joined value comes first, even an empty one, and leaves the next argument alone.
+        // Otherwise the next argument is the value; i is captured by reference, so fetching it also
+        // makes the loop step over it. A joined value lives only until the end of this iteration.
+        auto value = [&]() -> const std::string& {
+            if (split.hasValue) {
+                joinedValueRead = true;
+                return split.value;
+            }
+            return OptionValue(arguments, &i);
+        };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
@@ -237,7 +273,13 @@
             lensFactorSeen = true;
             p.lensFactor = PositiveFactor(value(), arg);
         } else {
-            TakeInput(arg, &options.input);
+            // No value was fetched here, so i still stands on this argument.
+            TakeInput(arguments[i], &options.input);
+        }
+        // An option that takes a value has read the joined one by now, and an unknown option has
+        // thrown, so an unread value was joined to an option that takes none.
+        if (split.hasValue && !joinedValueRead) {
+            Usage(arg + " takes no value");
         }
     }
     // Help and version skip the checks below, so they work without an output file. A bad option
@@ -282,6 +324,9 @@
 
 Pipeline: window level, zoom or bicubic zoom into the display, magnifier lens,
 rotate, flip; the result is written as PNG.
+
+A long option that takes a value also accepts it joined with an equals sign:
+--zoom=2 means --zoom 2, and --pan=-10,5 means --pan -10,5.
 
 Options:
   -o, --output FILE        PNG file to write (required)
